The two-copy tests run a saving copy beside reading copies, and two adding copies beside each other. They do not run a copy that saves over an existing page while another copy adds pages, although two open windows on one diary easily do this. A save that loses a fresh page, or an added page that lands on an old one, would go unnoticed in that mix. We want a test with real processes, a browsing copy included, showing that the last save is on the first page, the other original pages keep their authors, and every added page is there once.

The comment above `TestTwoCopies` makes three promises: a save reported done is on the disk, a page reported added is there once, and no save is reported failed while it was in fact made. The slots test these promises in two combinations only. `savesSurviveAReadingCopy` puts a saving copy beside copies that read, and `twoCopiesAddingKeepEveryPage` puts two adding copies beside each other. No slot has one copy overwriting an existing page while another one appends.

That gap matters because the two writes have different targets. An added page goes after the last page, so its place depends on the page count at that moment, while a save over page 1 has a fixed place. `SavePage` serves both cases, choosing by its `number` argument, and the archive lock is meant to keep them apart. If the lock or the journal ever let one write undo the other, two adding copies could still look right, and so could a single saver beside readers. Only the mix checks that an overwrite and an append respect each other.

I add one slot, `savingBesideAnAddingCopyLosesNothing`, which runs three real processes on one diary. One copy saves the first page 200 times, one adds 200 pages under the author prefix "A", and a third browses until the stop file appears. The browsing copy is there because a user who leaves a second window open is usually reading in it, and its shared locks come in between the two writers' exclusive ones. I use the worker commands `browse`, `save` and `add` with the argument forms these tests already pass, so the worker program needs nothing new.

I considered adding another column to the existing reading test, holding a number of adding copies. That would save some setup, but that test asks whether a save gets in past readers, and its rows differ in the kind and number of readers. Mixing in adders would make a failing row harder to interpret. A separate slot with fixed numbers states its own purpose and leaves the existing rows as they are.

The new test needs a diary that already has pages, and the reading test builds one inline by creating an archive, filling a `Page` and writing its record repeatedly through `QFile`. Copying that block would leave two versions to keep in step, so I move it into a static helper, `createDiary`, which takes the path and the number of pages. The author stays "Autore" and the note stays "nota 0", so the reading test starts from the same bytes as before. Its `QVERIFY` and `QCOMPARE` now return from the helper instead of from the test function. They still record the failure, and the helper `start` already works in the same way.

The second piece worth sharing is the collection of authors. `twoCopiesAddingKeepEveryPage` scans the archive, appends the author of each page and sorts the result. I turn this into `sortedAuthors`, with a parameter for the first page number to include. The adding test passes 1, so it still gets the authors of the whole file, and its size check and its comparison with `expected` keep their meaning. Sorting inside the helper is harmless there, because the size does not depend on the order and the list was sorted before the comparison anyway.

The new test passes 2 instead, which leaves out the page that the saving copy rewrites. What that copy does with the author field is the worker's own business. It probably keeps the author it read, but I prefer not to rest a check on that. The first page is checked by its note instead, which is what the saving copy numbers.

Concrete values show what the test pins down. The diary starts with 3 pages, all by "Autore". With 200 saves and 200 additions, the note of page 1 has to read "nota 200", and the authors from page 2 on have to be two times "Autore" plus "A 1" to "A 200", which makes 202 entries. If an addition landed on page 3, one "Autore" would be missing. If two additions took the same place, one of the "A" names would be missing. If a save put back an older state of the file's end, the list would be shorter. Each of these makes the comparison fail.

Under the present slots none of those failures has a test of its own in this combination. A diary in which an append overwrote page 3 while a saver was at work would pass unseen, since the adding test starts from an empty archive and has no earlier pages to lose. Starting with 3 pages gives the new test untouched pages between the one being saved and the ones being added, so damage on either side of the boundary shows.

Both writers have to print exactly "fatto 200 0", so a refused save or addition fails the test even if the file looks right afterwards. I use `QVERIFY2` with the joined output, so that whatever else a copy printed appears in the failure message. Before checking anything, the test waits for both writers, creates the stop file and waits for the browser. An early failure therefore does not leave a process that was never told to stop.

For the browsing copy I only require that its last line begins with "fatto ", which means that it ended in an orderly way. I do not ask for a minimum number of pages read. A reader waits while a writer holds the turn, and with two writers busy at once it may well be kept waiting for a large part of the run. A demand on its count would make the test depend on scheduling, and the subject here is what the two writers leave on the disk.

I also do not assert the order of the added pages. A single adding copy most likely numbers its pages upwards, but the promise in the class comment is that each page is there once, and the sorted comparison checks exactly that. Finally, I extend the class comment with a sentence on saves and additions made at the same time, so that it covers the new slot as well. The whole change stays within the tests, and the storage code behaves as it does now.

@@ -14,7 +14,8 @@
 // Two real copies of the program on one diary, as a user who opens it twice
 // would have them: every save reported done is on the disk, every page
 // reported added is there once, and no save is reported failed while it was
-// in fact made.
+// in fact made. This holds too when one copy saves over a page while another
+// adds pages after the last one.
 class TestTwoCopies : public QObject
 {
     Q_OBJECT
@@ -23,12 +24,39 @@
     void savesSurviveAReadingCopy_data();
     void savesSurviveAReadingCopy();
     void twoCopiesAddingKeepEveryPage();
+    void savingBesideAnAddingCopyLosesNothing();
 
 private:
     static void start(QProcess &copy, const QStringList &arguments)
     {
         copy.start(QStringLiteral(OMBRIVO_COPY_WORKER), arguments);
         QVERIFY2(copy.waitForStarted(10000), qPrintable(copy.errorString()));
+    }
+    // A new diary of `pages` equal pages: author "Autore", note "nota 0".
+    static void createDiary(const QString &path, int pages)
+    {
+        Catalogue::createEmptyArchive(path);
+        Page page;
+        page.Autore = u"Autore"_s;
+        page.Note = u"nota 0"_s;
+        const TScheda record = page.ToRecord();
+        QFile diary(path);
+        QVERIFY(diary.open(QIODevice::WriteOnly));
+        for (int n = 0; n < pages; ++n)
+            QCOMPARE(diary.write(record.bytes.data(), RecordSize), RecordSize);
+    }
+    // The authors of the pages from number `first` on, sorted: copies that
+    // write at once do so in no fixed order.
+    static QStringList sortedAuthors(const QString &path, int first)
+    {
+        QStringList authors;
+        ScanArchive(path, [&authors, first](int number, RecordView record) {
+            if (number >= first)
+                authors.append(record.fieldText(Field::Autore));
+            return true;
+        });
+        authors.sort();
+        return authors;
     }
     // The lines a copy printed, its last one "fatto <done> <refused>".
     static QStringList finish(QProcess &copy)
@@ -59,17 +87,7 @@
     QFETCH(int, saves);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"diario.dia"_s);
-    Catalogue::createEmptyArchive(path);
-    Page first;
-    first.Autore = u"Autore"_s;
-    first.Note = u"nota 0"_s;
-    const TScheda record = first.ToRecord();
-    {
-        QFile diary(path);
-        QVERIFY(diary.open(QIODevice::WriteOnly));
-        for (int n = 0; n < pages; ++n)
-            QCOMPARE(diary.write(record.bytes.data(), RecordSize), RecordSize);
-    }
+    createDiary(path, pages);
 
     const QString stop = dir.filePath(u"basta"_s);
     std::vector<std::unique_ptr<QProcess>> others;
@@ -105,19 +123,48 @@
     QCOMPARE(finish(a), QStringList{u"fatto %1 0"_s.arg(Each)});
     QCOMPARE(finish(b), QStringList{u"fatto %1 0"_s.arg(Each)});
 
-    QStringList authors;
-    ScanArchive(path, [&authors](int, RecordView record) {
-        authors.append(record.fieldText(Field::Autore));
-        return true;
-    });
+    const QStringList authors = sortedAuthors(path, 1);
     QCOMPARE(authors.size(), 2 * Each);
     QStringList expected;
     for (int n = 1; n <= Each; ++n)
         expected << u"A %1"_s.arg(n) << u"B %1"_s.arg(n);
-    authors.sort();
     expected.sort();
     QCOMPARE(authors, expected);
 }
 
+// One copy writes over the first page while another adds after the last one
+// and a third browses: neither writer undoes what the other one did.
+void TestTwoCopies::savingBesideAnAddingCopyLosesNothing()
+{
+    constexpr int Pages = 3;
+    constexpr int Each = 200;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"diario.dia"_s);
+    createDiary(path, Pages);
+
+    const QString stop = dir.filePath(u"basta"_s);
+    QProcess browser;
+    QProcess saver;
+    QProcess adder;
+    start(browser, {u"browse"_s, path, stop});
+    start(saver, {u"save"_s, path, QString::number(Each)});
+    start(adder, {u"add"_s, path, u"A"_s, QString::number(Each)});
+    const QStringList saved = finish(saver);
+    const QStringList added = finish(adder);
+    QFile(stop).open(QIODevice::WriteOnly);
+    const QStringList browsed = finish(browser);
+    QVERIFY2(saved == QStringList{u"fatto %1 0"_s.arg(Each)}, qPrintable(saved.join(u'\n')));
+    QVERIFY2(added == QStringList{u"fatto %1 0"_s.arg(Each)}, qPrintable(added.join(u'\n')));
+    QVERIFY2(browsed.constLast().startsWith(u"fatto "_s), qPrintable(browsed.join(u'\n')));
+
+    QCOMPARE(Page::FromRecord(ReadPage(path, 1)).Note, u"nota %1"_s.arg(Each));
+    // After the saved page: the old pages as they were, then the added ones.
+    QStringList expected(Pages - 1, u"Autore"_s);
+    for (int n = 1; n <= Each; ++n)
+        expected << u"A %1"_s.arg(n);
+    expected.sort();
+    QCOMPARE(sortedAuthors(path, 2), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTwoCopies)
 #include "tst_twocopies.moc"
